The window's memory also keeps how it talks to the bootloader: the bit rate, the reset sequence and whether the read-back covers the whole chip. The tests here cover the recent files and the last COM entry, so a setting lost between runs would go unnoticed. Check the defaults, that chosen values survive a new start and can be taken back, and that an unparsable reset sequence is not kept.

The comment at the head of the file describes the window's memory as the recent files and the last COM entry. `WindowMemory` holds more than that: `wholeChip`, `bootloaderRate` and `resetSequence` have setters of their own, and its header promises that every change is written at once. A slip in saving or loading one of these three would not touch the recent files or the port, so checks on those two alone cannot reveal it. The operator would find out only when a board that needs a slower rate or a reset no longer answers after a restart.

I want a separate test on `WindowMemory` itself, not more columns in a table of file contents. Such a table would need the section and key names of these settings, which are the concern of the implementation, and I would have to guess them. Going through the setters and a freshly loaded object pins down the behaviour without the spelling. It also needs no window and no Device tab widget. One `ConfigHome` is enough for the whole test, and the steps run in order on the same file, as successive starts of the program would.

Take a rate of 57600. If the save dropped it, the next load would probably give the default of 115200, and today no check in this file objects. With the new test, `again.bootloaderRate()` must be 57600, so that loss fails at once. The sequence `dtr=0,wait=100,dtr=1` is the more delicate value, because it contains commas and an INI reader may take commas as list separators. The test expects exactly the same string back, so a value returned empty or cut at the first comma is caught.

For the unparsable case I use `dtr=0,no step` while nothing has been remembered yet. The header says that only a sequence that parses is kept, but it does not say whether a refused one leaves the earlier sequence in place or clears it. Starting from an empty memory avoids that question: after a new load, `resetSequence()` has to be empty either way. I also leave out rates outside the permitted range, since the header does not settle what the setter makes of them.

Taking the settings back matters as much as setting them. An implementation that writes only values differing from the default could leave the old ones in the file, and `true` or 57600 would then return at the next start. So the test sets all three back to their defaults and loads a fourth time. It also stores one recent file and port 5 beside them, and expects both after each of the two later loads, because all of these values share one file and a change to one must not cost another. The comment at the head has to name the bootloader settings too, or it would describe less than the file then tests.

@@ -1,5 +1,6 @@
-// What the window remembers between runs (the recent files and the last COM entry, in a file
-// of their own beside Hotkey.TXT) and "Save Chip As...", which writes what the last read got.
+// What the window remembers between runs (the recent files, the last COM entry and how it
+// talks to the bootloader, in a file of their own beside Hotkey.TXT) and "Save Chip As...",
+// which writes what the last read got.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -90,6 +91,47 @@
   }
 }
 
+TEST(WindowMemoryFile, TheBootloaderSettingsComeBackBesideTheRest) {
+  ConfigHome home;
+  WindowMemory memory;
+  memory.load();  // no file yet
+  EXPECT_FALSE(memory.wholeChip());
+  EXPECT_EQ(memory.bootloaderRate(), ui::kDefaultBootloaderRate);
+  EXPECT_TRUE(memory.resetSequence().isEmpty());
+
+  memory.setResetSequence(QStringLiteral("dtr=0,no step"));  // does not parse: not kept
+  WindowMemory unparsed;
+  unparsed.load();
+  EXPECT_TRUE(unparsed.resetSequence().isEmpty());
+
+  const QStringList recent = {"/f/1.hex"};
+  const QString steps = QStringLiteral("dtr=0,wait=100,dtr=1");
+  memory.addRecentFile(recent[0]);
+  memory.setLastPort(5);
+  memory.setWholeChip(true);
+  memory.setBootloaderRate(57600);
+  memory.setResetSequence(steps);
+  WindowMemory again;
+  again.load();
+  EXPECT_TRUE(again.wholeChip());
+  EXPECT_EQ(again.bootloaderRate(), 57600);
+  EXPECT_EQ(again.resetSequence(), steps);
+  EXPECT_EQ(again.recentFiles(), recent);
+  EXPECT_EQ(again.lastPort(), 5);
+
+  // Taken back, they stay so after a new start, and the rest is still there.
+  again.setWholeChip(false);
+  again.setBootloaderRate(ui::kDefaultBootloaderRate);
+  again.setResetSequence(QString());
+  WindowMemory third;
+  third.load();
+  EXPECT_FALSE(third.wholeChip());
+  EXPECT_EQ(third.bootloaderRate(), ui::kDefaultBootloaderRate);
+  EXPECT_TRUE(third.resetSequence().isEmpty());
+  EXPECT_EQ(third.recentFiles(), recent);
+  EXPECT_EQ(third.lastPort(), 5);
+}
+
 class WindowMemoryTest : public FormTest {
  protected:
   // A window as at a new start: the earlier one is gone first, and its boxes with it.
